The server reply fuzz target reads artist replies only as a whole. The program also offers artist readers for exchanges that apply a reply entry by entry, and the target never drives them in that sequence. Let some artist inputs take that route, so malformed replies exercise it too.

The fuzz target folds the first byte onto eight classes with kind %= 8, and class 2 always ends in readArtistReply. The message header also declares readArtistReplyHead, readEntryCount and readArtistEntry for exchanges that apply entries one at a time. readArtistReply probably shares some of that code, but the sequence a caller performs, namely head, count, then a loop of its own, is not what class 2 runs today.

The fold discards the upper bits of the first byte, so the bit worth 8 is free to choose the route, provided I take it before the fold. That needs no ninth class, so the modulus and the two tables stay as they are. Reading every artist input both ways would need a second stream over the same bytes, because the first reader has already consumed them. Only artist replies look at the bit; the other classes behave as before.

The loop needs care. readEntryCount only promises a count that is not negative, and callers are expected to bound their loops by what they asked for. The fuzz target has asked for nothing, so I stop when the stream has failed. With a count of 0x7FFFFFFF and no bytes behind it, the loop must not run two billion times: the first readArtistEntry either throws, probably a ServerProtocolError, or leaves the stream failed, and both end the loop. A fresh ArtistEntry per round keeps one entry's related values from reaching the next.

Today, first bytes 0x02 and 0x0A both fold to 2 and both reach readArtistReply. Afterwards 0x02 still does, while 0x0A, which is 10 and has the bit set, goes through the head, the count and the entries. In the same way 0xF2 keeps the whole read and 0xFA takes the new route. A saved artist input with that bit set therefore changes its route, which I accept. Useful seeds are one valid artist reply under both 0x02 and 0x0A, plus a 0x0A input whose count far exceeds its bytes; each should finish normally.

@@ -22,6 +22,9 @@
         MessageName::CDResponse,     MessageName::OKResponse,         MessageName::MetaDataResponse,
         MessageName::UpdateResponse, MessageName::MusicSourceResponse};
     static const int maxVersion[] = {6, 1, 4, 1, 2, 2, 1, 5};
+    // The bit worth 8 does not survive the fold, so it is taken first: when set, an artist reply is
+    // read entry by entry instead of as a whole. The other classes ignore it.
+    const bool byEntry = (kind & 8) != 0;
     // Folds any first byte onto the eight classes: 0xF3 is 243, which leaves 3, the CD reply.
     kind %= 8;
     int version = 0;
@@ -43,7 +46,18 @@
     }
     case 2: {
         ArtistReply reply;
-        readArtistReply(input, version, reply);
+        if (!byEntry) {
+            readArtistReply(input, version, reply);
+            break;
+        }
+        // The sequence of an exchange that applies each entry as it comes. Such a caller bounds
+        // the loop by what it asked for; nothing was asked here, so a failed stream ends it.
+        readArtistReplyHead(input, version, reply);
+        const int32_t count = readEntryCount(input);
+        for (int32_t i = 0; i < count && !input.failed(); ++i) {
+            ArtistEntry entry;
+            readArtistEntry(input, version, entry);
+        }
         break;
     }
     case 3: {
